A waiter remembers the wait for one held file only. When a second file is found held, the first file's bound is forgotten, so a file that is held for good can cost the full wait again each time another held file comes between two tries on it. That breaks the rule that such a file costs the bound once. A waiter should remember the waits for a few files side by side, each with its own bound. A shell start that succeeds should also end the wait for its file, as a successful open, create or delete does.

The rule for held files is that the bound belongs to the file, not to a single call. An open and a create of the same path share one `since`, and a file that never becomes free is paid for once. The code that should keep this rule is the test in `MayTryAgain`. If the single `Hold` is inactive or carries another file's key, it is overwritten with a new one that starts at `now`. This works while one file at a time causes trouble, but the overwrite also discards a bound that is already running or already spent.

Take file A, held for good, with its first failure at tick 0. `HoldBoundMs` is 12000, so the tries on A give up at tick 12000. Then file B fails as held at tick 12000, pauses for 10 ms and opens at tick 12010. B has replaced A in the `Hold`, and its success has set `active` to false. When A is tried again at tick 12010, the present lines start a new hold with `since` 12010, and the caller waits until tick 24010 for a file that has already used up its time.

With one hold per file, the same sequence ends differently. A's hold still has `since` 0 when A is tried at tick 12010, so `waited` is 12010, which is not below 12000. `MayTryAgain` then returns false without a pause. B has had its own hold in the meantime, and its success has ended that hold alone. The launch sequence passes the staging waiter's table to its file work and starts the installer through the same waiter, so several paths can probably meet in one waiter during a run.

I keep the holds in a small fixed array inside `Waiter`. A map or a vector would remove the limit, but it would allocate on a failure path and would need construction, while `g_waiters` is deliberately zero until a table is made and sits in `.bss`. An array of `Hold` keeps that property, because a zero `Hold` is simply an inactive one. Four places seem enough for the few files a waiter is likely to find held in one run, and the number is a named constant, so it is easy to raise.

A fixed array needs an answer for the case where all places are taken. The new hold then replaces the one that began first, since that one is the most likely to be spent or stale. I compare ages as `now - hold.since` rather than comparing the `since` values themselves, because the clock may wrap and the unsigned difference stays correct across the wrap. If four holds began at ticks 0, 100, 200 and 300 and a fifth file fails at tick 400, the ages are 400, 300, 200 and 100, so the first one goes. That file would get a fresh bound if it came back, which is what happens today after just one other held file.

The lookup must come before the search for a free place. If a free place were taken first, a file whose hold sits further along the array could end up with two holds, and its bound would start again. For that reason `HoldOf` asks `FindHold` over the whole array and only then looks for a place. The growing pause lives in the same `Hold`, so a file that is tried again after another one also continues with its own pause instead of going back to `FirstHoldPauseMs`.

Keeping holds longer makes one existing omission matter more. `ShellOpenWaitingForHolds` returns as soon as the outcome is not `Held`, but it never ends the hold when the start has succeeded. Suppose the start fails as held at ticks 0 and 10 and succeeds at tick 30. The hold stays active with `since` 0, and if a delete of the same file is then held at tick 60000, it gives up at once. Today another held file may happen to overwrite that stale entry, but with separate places it would survive more often.

So a start with `Started` set now calls `GotThrough`, and the delete at tick 60000 gets a full bound of its own. A declined prompt or any other shell error leaves the hold alone. That matches `OpenWaiting` and `DeleteWaiting`, where only a success ends a hold and a failure for another reason does not.

`MayTryAgain` and `GotThrough` have to take the `Waiter` instead of one `Hold`, and their callers follow. `HoldWaitingFiles` must clear the whole array, so that a new table still starts its waiter without any hold. The arithmetic after the hold is chosen, with the bound check, the clipped last pause and the doubling, needs no change. One small cost is that `GotThrough` now computes the path's CRC on each success, even when no hold is active, which is negligible beside opening a file.

Tests on a fake clock should pin the A, B, A sequence and check that the second visit to A makes no pause. They should also check that B's success leaves A's bound alone, that a fifth held file displaces the oldest hold, and that a new table forgets all of them. For the shell, one case should let a start succeed after a hold and then expect a fresh bound for the same path, and another should check that a cancelled start does not renew it.

@@ -4,8 +4,8 @@
 
 namespace {
 
-// The file held at the moment (by the CRC-32 of its path), since when, and
-// the next pause.
+// One held file (by the CRC-32 of its path), since when it is held, and the
+// next pause.
 struct Hold {
   bool active = false;
   std::uint32_t file = 0;
@@ -13,10 +13,15 @@
   std::uint32_t pause = 0;
 };
 
-// What one waiter keeps: the routines that do the work, and its hold.
+// How many held files a waiter remembers at a time. One more takes the place
+// of the hold that began first.
+constexpr int HoldsPerWaiter = 4;
+
+// What one waiter keeps: the routines that do the work, and its holds, one
+// per file, so that a second held file does not renew the bound of the first.
 struct Waiter {
   HostFileOps direct;
-  Hold hold;
+  Hold holds[HoldsPerWaiter];
 };
 // Zero until a table is made: kept out of the program file, as .bss.
 [[gnu::section(".bss")]] Waiter g_waiters[HoldWaiterCount];
@@ -25,12 +30,36 @@
   return Crc32(path.data(), path.size());
 }
 
+// The waiter's hold of the file `key`, or null when it has none.
+Hold* FindHold(Waiter& waiter, std::uint32_t key) {
+  for (Hold& hold : waiter.holds) {
+    if (hold.active && hold.file == key) return &hold;
+  }
+  return nullptr;
+}
+
+// The waiter's hold of the file `key`; a new one begins at `now`, in a free
+// place or else in that of the hold that began first. (Ages are compared,
+// not times: the clock may wrap.)
+Hold& HoldOf(Waiter& waiter, std::uint32_t key, std::uint32_t now) {
+  if (Hold* const known = FindHold(waiter, key)) return *known;
+  Hold* place = &waiter.holds[0];
+  for (Hold& hold : waiter.holds) {
+    if (!hold.active) {
+      place = &hold;
+      break;
+    }
+    if (now - hold.since > now - place->since) place = &hold;
+  }
+  *place = {true, key, now, FirstHoldPauseMs};
+  return *place;
+}
+
 // After a failure that `path` is held: pauses and answers true while the
 // bound of its hold lasts, false once it is over.
-bool MayTryAgain(Hold& hold, const std::string& path) {
-  const std::uint32_t key = FileKey(path);
+bool MayTryAgain(Waiter& waiter, const std::string& path) {
   const std::uint32_t now = HostServices.Ticks();
-  if (!hold.active || hold.file != key) hold = {true, key, now, FirstHoldPauseMs};
+  Hold& hold = HoldOf(waiter, FileKey(path), now);
   const std::uint32_t waited = now - hold.since;
   if (waited >= HoldBoundMs) return false;
   const std::uint32_t left = HoldBoundMs - waited;
@@ -39,9 +68,9 @@
   return true;
 }
 
-// A success on the held file ends its hold; one on another file does not.
-void GotThrough(Hold& hold, const std::string& path) {
-  if (hold.active && hold.file == FileKey(path)) hold.active = false;
+// A success on a held file ends its hold; those of other files go on.
+void GotThrough(Waiter& waiter, const std::string& path) {
+  if (Hold* const hold = FindHold(waiter, FileKey(path))) hold->active = false;
 }
 
 [[gnu::noinline]] HostFile OpenWaiting(Waiter& waiter, HostFile (*open)(const std::string&),
@@ -49,10 +78,10 @@
   for (;;) {
     const HostFile file = open(path);
     if (file != kNoFile) {
-      GotThrough(waiter.hold, path);
+      GotThrough(waiter, path);
       return file;
     }
-    if (!waiter.direct.LastFailureHeld(path) || !MayTryAgain(waiter.hold, path)) return kNoFile;
+    if (!waiter.direct.LastFailureHeld(path) || !MayTryAgain(waiter, path)) return kNoFile;
   }
 }
 
@@ -62,10 +91,10 @@
 [[gnu::noinline]] bool DeleteWaiting(Waiter& waiter, const std::string& path) {
   for (;;) {
     if (waiter.direct.Delete(path)) {
-      GotThrough(waiter.hold, path);
+      GotThrough(waiter, path);
       return true;
     }
-    if (!waiter.direct.LastFailureHeld(path) || !MayTryAgain(waiter.hold, path)) return false;
+    if (!waiter.direct.LastFailureHeld(path) || !MayTryAgain(waiter, path)) return false;
   }
 }
 
@@ -96,13 +125,15 @@
 
 HostFileOps HoldWaitingFiles(HoldWaiter waiter, const HostFileOps& direct) {
   const int w = static_cast<int>(waiter);
-  g_waiters[w] = Waiter{direct, Hold{}};
+  g_waiters[w] = Waiter{direct, {}};
   return w == 0 ? TableOf<0>(direct) : TableOf<1>(direct);
 }
 
 ShellOutcome ShellOpenWaitingForHolds(const std::string& file, const std::string& folder) {
+  Waiter& waiter = g_waiters[0];
   for (;;) {
     const ShellOutcome outcome = HostServices.ShellOpen(file, folder);
-    if (!outcome.Held || !MayTryAgain(g_waiters[0].hold, file)) return outcome;
+    if (outcome.Started) GotThrough(waiter, file);
+    if (!outcome.Held || !MayTryAgain(waiter, file)) return outcome;
   }
 }
